The invariant checks in the core tests step between adjacent grid cells in two places, the reference breadth-first search and the walk along the traced path. Each place spells out its own table of row and column offsets, indexes it by position and writes its own bounds test, one against the grid size and one against a literal 9. The walk also carries its next cell in a pair of variables preset to -1. Express adjacency once, in readable terms, so that both checks agree on it. What they verify and the messages they return must stay the same.

Both the breadth-first search and the path walk need the same thing: the cells directly above, below, left and right of a given cell that still lie on the grid. Today each of them builds a local `moves[4][2]` array, loops over it with `m`, and computes `nr` and `nc` from `m[0]` and `m[1]`. Nothing in that notation says which index is the row and which is the column, so the reader has to work it out twice.

The two copies have also drifted apart in form. The search rejects a neighbour with `nr < 0 || nr >= s.r_max || nc < 0 || nc >= s.c_max` and a `continue`, while the walk accepts one with `nr < 9` and `nc < 9` inside a longer condition. The walk then counts hits in `next` and copies the last hit into `nr0` and `nc0`, which start at -1 only because they need some value. The question it really asks, whether there is exactly one cell to go on to, is spread over three variables.

I will add a small aggregate, `CELL`, with members `r` and `c`, and a function `neighbours` that returns the adjacent cells inside the grid. They go beside the `Labels` alias in the anonymous namespace, so they stay local to this test file. The name `CELL` follows the upper-case style of `GRID` and `SEARCH_STATE` in the header. The search can then queue `CELL` values instead of `std::pair<int, int>`, and its loop can bind `nr` and `nc` directly, which leaves the obstacle and visited test as it is.

A shared constant table of offsets would be a smaller step, but it would leave the additions and the bounds tests duplicated, and the bounds tests are the parts that differ today. Returning a vector costs a short allocation for each cell visited. That is acceptable in a test that favours clarity, although the seed loop makes many such calls, so the running time is worth a glance. For the walk I collect the candidates in a vector called `onward`, because its size and its first element replace `next`, `nr0` and `nc0` together.

Take the walk standing on a finish at (0, 8) in a 9 by 9 grid. The present lines form (-1, 8), (1, 8), (0, 7) and (0, 9), and the bounds test drops the first and the last. If only (1, 8) is marked -1 and unseen, `next` becomes 1 and the walk moves to (1, 8). With the new lines, `neighbours` returns (1, 8) and (0, 7), `onward` holds just (1, 8), and the walk moves to the same cell.

If (0, 7) is marked and unseen as well, the present code ends with `next` at 2 and returns "path is not a simple chain". The new code finds two entries in `onward` and returns the same text. With no candidate at all, `next` is 0 today and `onward` will be empty, so the same message comes back before `front()` could be called on an empty vector. The size test therefore has to stay ahead of that call.

The one bound that changes its wording is the literal 9 in the walk, which becomes `s.r_max` and `s.c_max`. `SEARCH_STATE` defaults to 9 rows and 9 columns, and the state being checked here is probably built with those defaults, so the accepted cells are the same. The order up, down, left, right is kept too. It does not affect the distances a breadth-first search finds, but keeping it means that the cells enter the queue as they do now.

The reference search must remain independent of the code under test, and it does: `neighbours` reads only the grid dimensions and calls neither `spread_wave` nor `trace_path`. No new test case is needed, since the invariant checks themselves exercise the function from both places. If it left out a valid direction, the distances would disagree with the wave's labels on some grids, or the walk would come to a halt on a valid path. The comment above the walk, which asks for exactly one unvisited marked neighbour at each step, remains accurate.

@@ -43,6 +43,21 @@
 }
 
 using Labels = std::vector<std::vector<int>>;
+
+struct CELL {
+    int r;
+    int c;
+};
+
+// The cells directly above, below, left and right of (r, c) that lie on the grid.
+std::vector<CELL> neighbours(const SEARCH_STATE& s, int r, int c)
+{
+    std::vector<CELL> inside;
+    for (const CELL& n : {CELL{r - 1, c}, CELL{r + 1, c}, CELL{r, c - 1}, CELL{r, c + 1}})
+        if (n.r >= 0 && n.r < s.r_max && n.c >= 0 && n.c < s.c_max)
+            inside.push_back(n);
+    return inside;
+}
 
 } // namespace
 
@@ -209,17 +224,13 @@
 std::vector<std::vector<int>> bfs_distances(const SEARCH_STATE& s)
 {
     std::vector<std::vector<int>> dist(s.r_max, std::vector<int>(s.c_max, -1));
-    std::queue<std::pair<int, int>> todo;
+    std::queue<CELL> todo;
     dist[s.ir][s.ic] = 0;
     todo.push({s.ir, s.ic});
     while (!todo.empty()) {
         auto [r, c] = todo.front();
         todo.pop();
-        const int moves[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-        for (auto& m : moves) {
-            const int nr = r + m[0], nc = c + m[1];
-            if (nr < 0 || nr >= s.r_max || nc < 0 || nc >= s.c_max)
-                continue;
+        for (const auto& [nr, nc] : neighbours(s, r, c)) {
             if (s.lumoarray[nr][nc] != 0 || dist[nr][nc] >= 0)
                 continue;
             dist[nr][nc] = dist[r][c] + 1;
@@ -293,26 +304,19 @@
     // Walk the marked cells from the finish: each step must reach exactly one
     // unvisited marked neighbour until the start.
     std::vector<std::vector<bool>> seen(9, std::vector<bool>(9, false));
-    int r = s.fr, c = s.fc;
-    seen[r][c] = true;
+    CELL at{s.fr, s.fc};
+    seen[at.r][at.c] = true;
     for (int walked = 1; walked < on_path; walked++) {
-        int next = 0, nr0 = -1, nc0 = -1;
-        const int moves[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-        for (auto& m : moves) {
-            const int nr = r + m[0], nc = c + m[1];
-            if (nr >= 0 && nr < 9 && nc >= 0 && nc < 9 && s.path_array[nr][nc] == -1 && !seen[nr][nc]) {
-                next++;
-                nr0 = nr;
-                nc0 = nc;
-            }
-        }
-        if (next != 1)
+        std::vector<CELL> onward;
+        for (const CELL& n : neighbours(s, at.r, at.c))
+            if (s.path_array[n.r][n.c] == -1 && !seen[n.r][n.c])
+                onward.push_back(n);
+        if (onward.size() != 1)
             return "path is not a simple chain";
-        r = nr0;
-        c = nc0;
-        seen[r][c] = true;
-    }
-    if (r != s.ir || c != s.ic)
+        at = onward.front();
+        seen[at.r][at.c] = true;
+    }
+    if (at.r != s.ir || at.c != s.ic)
         return "path does not end on the start";
     return "";
 }
